In the day-case sheet search, the query behind LoadList states its selected columns in one place, and the code that fills each line picks them up elsewhere by bare position. Adding or reordering a column therefore means matching two lists by hand. A slip can go unnoticed, for instance by showing the opening date as the closing one. Each selected column and the way a line takes its value should be stated together, so that the two cannot drift apart. The query text, the lines, their keys and the errors should stay exactly as they are for callers.

LoadList depends on an agreement that nothing checks. kListSql selects seven expressions in a certain order, and the loop reads rs.Fields(0) to rs.Fields(6) on the assumption that the order still holds. The two halves stand far apart, and the numbers in the loop say nothing about which column they mean. The present pairing is correct, so no list is wrong today. The weakness lies in what happens at the next change to the column list.

The two dates show the risk best. Suppose a sheet opens on 01/03/2024 08:00 and closes on 01/03/2024 14:00. Today position 3 is DataDeschidereFisa and position 4 is DataInchidereFisa, so the line shows "01/03/2024 08:00" and "01/03/2024 14:00" in the right places. If someone swaps the two expressions in kListSql and leaves the loop alone, the line shows 14:00 as the opening and 08:00 as the closing. Both values pass through ListedDate, so no error is raised. A column inserted after a.NFO is just as bad, because it shifts the four positions behind it.

I want one entry per column that holds both the SQL expression and the code that stores its value in the line. A small struct, ListColumn, carries the text and a function pointer, and a static constexpr table in LoadList lists the seven columns. The SELECT list is joined from that table, and the row loop walks the same table, so a column's position follows from its entry. With the two date entries swapped, the query and the reads move together, and the sheet above still shows 08:00 as its opening and 14:00 as its closing.

The obvious alternative is to name the positions with an enum. That makes the loop easier to read, but the enum's order still has to match the SQL text by hand, so the same slip remains possible. Reading by name through Fields(std::string_view) is also available on the recordset. It would repeat each column name in a second place, would turn a mismatch into a run-time error, and would look up a name for every cell of every row. The table avoids the second statement altogether.

The table has to live inside LoadList rather than beside the SQL. ListedDate and ListedCaseId are protected in SearchLine, and the display texts are private members of FSZSearch, so a free function in the anonymous namespace could not use them. Lambdas written inside the member function have its access rights. They capture nothing, so they convert to plain function pointers and the table can be constexpr. The header needs no new declaration.

The query text must come out the same, character for character, since front-end clauses rely on the aliases a, b and c and on what precedes them. ListSql writes "SELECT " before the first expression and ", " before each later one, then appends kListSource and the clause. For the clause " ORDER BY a.NFO" the result begins "SELECT a.IdPacientFisa, a.CazID, a.NFO" and ends "ON c.CodSectie = b.CodSectie  ORDER BY a.NFO", with the same two blanks before ORDER as now. kListSource starts with a blank before FROM, because the join adds none after the last column. An empty clause simply leaves the trailing blank, as it does today.

The conversions stay as they are and run in the same order: CLng for the identifier and NFO, ListedCaseId, ListedDate twice, CStr for the ward, and CBool for the mark. The mark is still set with true as its second argument, so a freshly listed line does not become dirty. A value that a conversion refuses still raises inside WithHandler, because the row loop stays within its lambda. The function that reads a value takes the Variant by value, so the ward entry can pass it to CStr with std::move and keep the overload that moves the text out. That is why utility is included.

The cost is one indirect call per cell and a short string join per search. Both should be negligible next to stepping the query. I leave the counter and the ":1", ":2" keys alone, along with the outside-file check, because none of them depends on column positions.

A test should load a sheet whose seven values can all be told apart, above all with different opening and closing times, and check each getter of the resulting line, as well as that a marked sheet comes back marked and not dirty. Callers already load with an empty clause, with an order and with a WHERE condition, so those forms should keep giving the same lines. A malformed clause should still raise its error.

@@ -1,6 +1,7 @@
 #include "daycase/fsz_search.h"
 
 #include <array>
+#include <utility>
 
 #include "core/caller_file.h"
 #include "core/error_handler.h"
@@ -16,14 +17,26 @@
     "chkSelectieExport",    "ctlCazID", "ctlNFO", "ctlDataDeschidereFisa",
     "ctlDataInchidereFisa", "ctlSectie"};
 
-// The front end's clause names the aliases a, b, c and gives the order. The dates are read
-// as stored and shown by the line (ListedDate).
-constexpr std::string_view kListSql =
-    "SELECT a.IdPacientFisa, a.CazID, a.NFO, a.DataDeschidereFisa AS DataDeschidereFisa, "
-    "a.DataInchidereFisa AS DataInchidereFisa, c.DenSectie & ' -- ' & b.NumarSectie & ' -- ' & "
-    "b.CodSectie As Sectie, a.SelectieExport FROM Lista_Sectii AS c INNER JOIN "
+// One column of the list: the text that selects it and how a line takes its stored value.
+struct ListColumn {
+    std::string_view sql;
+    void (*read)(FSZSearch& line, automation::Variant stored);
+};
+
+// The front end's clause names the aliases a, b, c and gives the order.
+constexpr std::string_view kListSource =
+    " FROM Lista_Sectii AS c INNER JOIN "
     "(Pacient_Fisa___SZ AS a INNER JOIN Lista_Sectii___Filtrat AS b ON a.IdSectie = b.IdSectie) "
     "ON c.CodSectie = b.CodSectie ";
+
+// The query that selects `columns` in their order, the front end's clause at its end.
+std::string ListSql(std::span<const ListColumn> columns, std::string_view clause) {
+    std::string sql;
+    for (const ListColumn& column : columns)
+        sql.append(sql.empty() ? "SELECT " : ", ").append(column.sql);
+    sql.append(kListSource).append(clause);
+    return sql;
+}
 
 }  // namespace
 
@@ -54,26 +67,41 @@
 std::shared_ptr<FSZSearchS> FSZSearch::LoadList(
     const std::string& SQLWhereClause, const std::string& pFisierExtern,
     const std::string& /*mstrMyFisierMdwAccess*/) const {
+    using automation::Variant;
+    // The query selects these and each row is read by them, both in this order. The dates
+    // are read as stored and shown by the line (ListedDate).
+    static constexpr ListColumn kColumns[] = {
+        {"a.IdPacientFisa",
+         [](FSZSearch& line, Variant stored) { line.IdPacientFisa(automation::CLng(stored)); }},
+        {"a.CazID", [](FSZSearch& line, Variant stored) { line.CazID(ListedCaseId(stored)); }},
+        {"a.NFO", [](FSZSearch& line, Variant stored) { line.NFO(automation::CLng(stored)); }},
+        {"a.DataDeschidereFisa AS DataDeschidereFisa",
+         [](FSZSearch& line, Variant stored) { line.dataDeschidereFisa_ = ListedDate(stored); }},
+        {"a.DataInchidereFisa AS DataInchidereFisa",
+         [](FSZSearch& line, Variant stored) { line.dataInchidereFisa_ = ListedDate(stored); }},
+        {"c.DenSectie & ' -- ' & b.NumarSectie & ' -- ' & b.CodSectie As Sectie",
+         [](FSZSearch& line, Variant stored) {
+             line.sectie_ = automation::CStr(std::move(stored));
+         }},
+        {"a.SelectieExport",
+         [](FSZSearch& line, Variant stored) {
+             line.SelectieExport(automation::CBool(stored), true);
+         }},
+    };
     return WithHandler([&] {
         // The outside file is not read, but a caller that names one is held to the rule
         // of every outside file.
         if (!pFisierExtern.empty()) CheckCallerFile(pFisierExtern);
-        std::string sql;
-        sql += kListSql;
-        sql += SQLWhereClause;
+        const std::string sql = ListSql(kColumns, SQLWhereClause);
         auto list = std::make_shared<FSZSearchS>();
         ado::Recordset rs;
         rs.Open(sql, SharedConnection());  // read as it goes: no count first
         int32_t n = 0;
         while (!rs.Eof()) {
             auto line = std::make_shared<FSZSearch>();
-            line->IdPacientFisa(automation::CLng(rs.Fields(0).Value()));
-            line->CazID(ListedCaseId(rs.Fields(1).Value()));
-            line->NFO(automation::CLng(rs.Fields(2).Value()));
-            line->dataDeschidereFisa_ = ListedDate(rs.Fields(3).Value());
-            line->dataInchidereFisa_ = ListedDate(rs.Fields(4).Value());
-            line->sectie_ = automation::CStr(rs.Fields(5).Value());
-            line->SelectieExport(automation::CBool(rs.Fields(6).Value()), true);
+            int32_t position = 0;
+            for (const ListColumn& column : kColumns)
+                column.read(*line, rs.Fields(position++).Value());
             list->AddExisting(line, std::string(":").append(std::to_string(++n)));
             rs.MoveNext();
         }
